When the days expanded from a calendar export differ from the days knot lists, the failed check gives only dates and short event names such as E07. In the case with random tables, nothing says what the row behind that name holds, so the cause cannot be read from the failure. The comparisons of expanded occurrences with the list should report which events have days on one side alone, on which dates, and what was written for each of those events: its table row or its calendar properties. What passes or fails must stay the same.

The comparisons between the expander and knot are all built the same way. `ExpandedOccurrences` returns one text, `ListedOccurrences` returns another, and `EXPECT_EQ` compares the two strings. That is a strict check and I want to keep it exactly as strict. What I want to change is what a person learns when it fails.

A line of those texts is a date and a three-character name, for example "12/15 E01". In the random case a text holds more than 20 such lines, since the check just before the comparison demands that, and in the imported calendar it holds more than 40. Googletest prints both strings, and probably a line diff of its own as well, but neither can contain more than the strings do. A name like E07 says nothing about the event's kind, its day or its start year.

The random case suffers most. The results of `RandomEvents` go straight into `WriteEventsTable` as temporaries, so by the time of the comparison the test no longer has the rows. The failure adds `list.out`, which is knot's side of the story and not the input. To find out what E07 was, somebody has to stop the test and read the table, or repeat the random draws by hand.

So the report needs two things: the differing days grouped by event, and for each such event what was put in. I represent the second as a map from the name to a description, called `Origins`. A map of texts suits both kinds of input here. The random test and the passed-weekday test start from `EventRow` values, while the imported calendar starts from iCalendar property lines and has no rows of its own making.

For a row, `FieldsOf` writes the event text, the kind in words and the five numbers a reader needs, under the names of the fields. I keep the field names even where a kind uses a field unusually. For the third Tuesday of December the row has 3 in `minutes`, and the report says "minutes 3", because that is what stands in the table and what one would search for. The kind indexes a small array directly, so it must be 0 to 7, and the comment says so.

For an iCalendar event, `PropertiesOf` joins the lines with " | " so that one event stays on one line of the report. In the imported calendar the name is taken with `e.substr(8, 3)`, because each body starts with "SUMMARY:", which is eight characters, followed by the three characters of the name.

The comparison itself becomes `SameOccurrences`, which returns a `testing::AssertionResult`. It first tests `expanded == listed` and succeeds only then, so a case passes under precisely the same condition as before. Deciding by an empty set of differences would be slightly weaker, because two texts with the same lines in another order would then pass. With the string comparison first, such a pair still fails, and the report says "nothing" for both sides, which at least points at the order.

A simpler option would be to stream all rows behind the existing `EXPECT_EQ`. With 96 events and 16 holidays in most of the random cases, that means 112 more lines below two long texts, and the reader still has to match names by eye. Another option is a `SCOPED_TRACE` for each row, which has the same flaw. Picking out only the events that differ is what makes the output usable.

Duplicates need care. The lists are sorted texts in which a line may occur twice, for instance when knot lists one event twice on a day. `std::set_difference` treats sorted ranges as multisets: a line that is there twice on one side and once on the other is reported once. Converting the lines to `std::set` would lose that case and leave a failure with no explanation. The algorithm needs sorted input, so `SortedLines` sorts again and does not rely on its callers.

Take the weekday test as an example, and suppose knot wrongly listed the passed third Tuesday. The expander gives an empty text and the list gives "12/15 E01". Under the present lines the failure shows those two values and nothing about the row. Under the new lines it says "nothing" under the expanded export, then "E01 on 12/15" under the list, then "Club Night, NthDayOfMonth: day 2, month 12, minutes 3, hours 0, start year 0". That row can be checked against a calendar at once.

A second example has several dates. If the export yields E00 on 01/05, 12/22 and 12/29 while the list has only 12/22, the present output leaves two separate lines to find. The new report has one entry, "E00 on 01/05 12/29", with the row below it. Grouping matters for a weekly event, where one wrong rule can produce a long run of dates that all have the same cause.

In the random case I store both tables in variables, events first and holidays second. The order has to stay, because both draws come from the same generator and swapping them would change the rows for a given seed. The two maps are then merged, which is safe because the names start with E in one table and with H in the other. The full list stays in the message there, and I stream `listed` in the other two tests, since replacing `EXPECT_EQ` would otherwise drop the common lines from their failures. The complete expanded text is no longer printed, but it follows from the list and the reported differences.

The report only speaks when something is wrong, so an error in it would go unnoticed until the day it is needed. It therefore gets tests of its own, which need neither knot nor Python. One pins the full message for a mix of surplus days on both sides, including a line listed twice. The other pins the empty side, a name nobody wrote and the joined iCalendar properties. Equal texts must succeed, too.

Two headers join the includes, `<iterator>` for `std::back_inserter` and `<map>` for the origins. The helpers are free functions in front of the first test that uses them, because they need nothing from the fixture. Knot is run with the same arguments, tables and settings as before, so the only visible difference is the text of a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -234,6 +236,103 @@
     }
 };
 
+// What was written for each event, by the three characters of its name ("E07"): the fields of its
+// table row or the properties of its VEVENT. Only the report of a failed comparison reads it.
+using Origins = std::map<std::string, std::string>;
+
+// A row in words. The numbers stand under the names of their fields, also where a kind uses a field
+// in its own way (the ordinal of NthDayOfMonth is in minutes). The type must be 0 to 7, since it
+// indexes the table directly.
+std::string FieldsOf(const EventRow& r) {
+    static const char* const kinds[] = {"Annual", "BiMonthly", "Monthly", "Appointment",
+                                        "Weekly", "EveryOtherWeek", "marked Appointment", "NthDayOfMonth"};
+    return r.event + ", " + kinds[r.type] + ": day " + std::to_string(r.day) + ", month " + std::to_string(r.month) +
+           ", minutes " + std::to_string(r.minutes) + ", hours " + std::to_string(r.hours) + ", start year " +
+           std::to_string(r.startYear);
+}
+
+Origins OriginsOf(const std::vector<EventRow>& rows) {
+    Origins origins;
+    for (const EventRow& r : rows) origins[r.name] = FieldsOf(r);
+    return origins;
+}
+
+// The property lines of a VEVENT on one line.
+std::string PropertiesOf(std::string body) {
+    for (std::size_t at; (at = body.find("\r\n")) != std::string::npos;)
+        body.replace(at, 2, at + 2 < body.size() ? " | " : "");
+    return body;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The "MM/DD NAME" lines that `lines` has beyond those of `others`, both sorted: one entry for each
+// event, with its days and its origin. A line that is there twice and in `others` once counts as
+// one too many.
+std::string Surplus(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                    const Origins& origins) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    // Gathered by name, because one wrong rule usually shows on many days.
+    std::map<std::string, std::string> days;
+    for (const std::string& line : extra) days[line.substr(6)] += " " + line.substr(0, 5);
+    std::string text;
+    for (const auto& [name, dates] : days) {
+        const auto origin = origins.find(name);
+        text += "  " + name + " on" + dates + "\n    " +
+                (origin == origins.end() ? "no event of this name was written" : origin->second) + "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// Succeeds only for equal texts; otherwise tells which events have days on one side alone.
+testing::AssertionResult SameOccurrences(const std::string& expanded, const std::string& listed,
+                                         const Origins& origins) {
+    if (expanded == listed) return testing::AssertionSuccess();
+    const std::vector<std::string> inExport = SortedLines(expanded);
+    const std::vector<std::string> inList = SortedLines(listed);
+    return testing::AssertionFailure() << "only in the expanded export:\n" << Surplus(inExport, inList, origins)
+                                       << "only in the list:\n" << Surplus(inList, inExport, origins);
+}
+
+// The report is read only when a comparison fails, so its text is pinned here.
+TEST(OccurrenceReportTest, NamesTheEventItsDaysAndItsRow) {
+    const Origins origins = OriginsOf({{"E00", "Lunch", 4, 2, 0, 0, 0, 0, "", "", ""},
+                                       {"E01", "Club Night", 7, 2, 12, 3, 0, 0, "", "", ""}});
+    EXPECT_TRUE(SameOccurrences("12/22 E00\n", "12/22 E00\n", origins));
+    // E00 lacks two days in the list, and E01 is listed twice on its one day.
+    const testing::AssertionResult result = SameOccurrences("01/05 E00\n12/15 E01\n12/22 E00\n12/29 E00\n",
+                                                            "12/15 E01\n12/15 E01\n12/22 E00\n", origins);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "only in the expanded export:\n"
+              "  E00 on 01/05 12/29\n"
+              "    Lunch, Weekly: day 2, month 0, minutes 0, hours 0, start year 0\n"
+              "only in the list:\n"
+              "  E01 on 12/15\n"
+              "    Club Night, NthDayOfMonth: day 2, month 12, minutes 3, hours 0, start year 0\n");
+}
+
+TEST(OccurrenceReportTest, TellsAnEmptySideAndAnUnknownName) {
+    const Origins origins = {{"E07", PropertiesOf("SUMMARY:E07 Leap\r\nRRULE:FREQ=YEARLY\r\n")}};
+    const testing::AssertionResult result = SameOccurrences("", "02/29 E07\n12/22 H07\n", origins);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "only in the expanded export:\n"
+              "  nothing\n"
+              "only in the list:\n"
+              "  E07 on 02/29\n"
+              "    SUMMARY:E07 Leap | RRULE:FREQ=YEARLY\n"
+              "  H07 on 12/22\n"
+              "    no event of this name was written\n");
+}
+
 // Draws a table of events and one of holidays for each case, then has knot export and list them at
 // the same faked moment and in the same zone. The expander works out the occurrences from the
 // export alone, so an error in either the rules written or the days listed shows as a difference.
@@ -263,8 +362,13 @@
         // alone without changing the rows of another. The events are drawn before the holidays,
         // from the same sequence.
         std::mt19937 random(c.seed);
-        WriteEventsTable("KNOTAN", RandomEvents(random, c.today, "E", c.events));
-        WriteEventsTable("HOLIDAY", RandomEvents(random, c.today, "H", c.events / 6));
+        const std::vector<EventRow> events = RandomEvents(random, c.today, "E", c.events);
+        const std::vector<EventRow> holidays = RandomEvents(random, c.today, "H", c.events / 6);
+        WriteEventsTable("KNOTAN", events);
+        WriteEventsTable("HOLIDAY", holidays);
+        // The rows stand nowhere in this file, so a failure has to show those it is about.
+        Origins origins = OriginsOf(events);
+        origins.merge(OriginsOf(holidays));
         // DaysAhead must be the number given to ExpandedOccurrences below, or the two windows
         // would end on different days.
         Settings("DaysAhead=" + std::to_string(c.daysAhead) + "\nQuoteOn=OFF\n");
@@ -283,7 +387,7 @@
         // Two empty texts would be equal, so the list must first prove that it holds a fair number
         // of events.
         EXPECT_GT(std::count(listed.begin(), listed.end(), '\n'), 20) << list.out;
-        EXPECT_EQ(ExpandedOccurrences(c.today, c.daysAhead, c.zone), listed) << list.out;
+        EXPECT_TRUE(SameOccurrences(ExpandedOccurrences(c.today, c.daysAhead, c.zone), listed, origins)) << list.out;
     }
 }
 
@@ -549,7 +653,10 @@
     std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n";
     // Every event gets a UID of its own, 1@other to 14@other.
     int uid = 0;
+    Origins origins;
     for (const std::string& e : events) {
+        // The name is the three characters behind "SUMMARY:", with which every body begins.
+        origins[e.substr(8, 3)] = PropertiesOf(e);
         calendar += "BEGIN:VEVENT\r\nUID:" + std::to_string(++uid) + "@other\r\nDTSTAMP:20250101T000000Z\r\n" + e +
                     "END:VEVENT\r\n";
     }
@@ -580,21 +687,22 @@
         EXPECT_EQ(Lines(imported.err, 2), "knot: 'E14 Past' is not imported: it was on 2027-01-01");
         const std::string listed = ListedOccurrences(Knot("--list", "2027-12-20 09:41:00", zone).out);
         EXPECT_GT(std::count(listed.begin(), listed.end(), '\n'), 40) << listed;
-        EXPECT_EQ(ExpandedOccurrences({2027, 12, 20}, 75, zone), listed);
+        EXPECT_TRUE(SameOccurrences(ExpandedOccurrences({2027, 12, 20}, 75, zone), listed, origins)) << listed;
     }
 }
 
 // The nth weekday of the viewed month once it has passed is not listed on a day of this year:
 // within the window its next occurrence, if any, is in the next year.
 TEST_F(CalendarExchangeTest, PassedNthWeekdayOfTheViewedMonth) {
-    WriteEventsTable("KNOTAN", {{"E01", "Club Night", 7, 2, 12, 3, 0, 0, "", "", ""}});  // third Tuesday of December
+    const std::vector<EventRow> rows = {{"E01", "Club Night", 7, 2, 12, 3, 0, 0, "", "", ""}};  // third Tuesday of December
+    WriteEventsTable("KNOTAN", rows);
     Settings("DaysAhead=45\nQuoteOn=OFF\n");
     ASSERT_EQ(Knot("--export-ics " + ShellQuote(program_.file("export.ics")), "2026-12-20 09:41:00").exitCode, 0);
     const std::string listed = ListedOccurrences(Knot("--list", "2026-12-20 09:41:00").out);
     // The third Tuesday of December 2026 is the 15th, five days before the faked today, and the
     // next one is 21 December 2027. The window ends on 3 February, so neither side has a day to
     // show.
-    EXPECT_EQ(ExpandedOccurrences({2026, 12, 20}, 45, "UTC"), listed);
+    EXPECT_TRUE(SameOccurrences(ExpandedOccurrences({2026, 12, 20}, 45, "UTC"), listed, OriginsOf(rows))) << listed;
 }
 
 // A calendar of one VEVENT or more, as another program writes it.
